When a backup set's record can't be read, the listing still includes the set as damaged, but gives only its name, the reason and a creation instant for sorting. Its operation and its local time are left empty. Anyone looking through the backups therefore can't easily tell which run the damaged set came from, although the folder usually still says so.

A damaged set should carry a time in the same form as other sets whenever one can be determined, and the operation when the folder's name gives it. Status, damage text and sort instant should stay as they are.

DamagedSet builds the stand-in for a set whose record can't be read. It fills folder, name, status, damage and createdMs, and nothing else, so operation and time keep their empty defaults. The only readable hint of when the run happened is the raw folder name, because createdMs is a number meant for ordering. BackupsDialog fills its list from ListBackupSets, so a damaged set probably shows up there with blanks where a healthy one has a time and an operation.

The missing information is already at hand. FolderTimeMs parses the name with sscanf, gets the year down to the milliseconds, converts them with mktime and returns only the resulting instant. The "..." in its comment stands for whatever follows the milliseconds, and BackupSet documents name as local time and operation. So the operation sits right behind the part that is already parsed, and the present code ignores it.

I split that function in two. ParseFolderName keeps the existing sscanf and mktime steps but returns both the instant and the operation, or nullopt when the name doesn't start with a usable time. FolderTimeMs keeps only its fallback, the folder's last write time. DamagedSet asks for the name first and falls back when that gives nothing, which is the same order of preference as today, so createdMs comes out the same. The alternative is a second function that cuts the operation out of the name at a fixed offset, but then two places would have to agree on the layout of the name. Adding %n to the existing format tells me exactly where the time ended, and since %n doesn't count towards sscanf's return value, the comparison with 7 still holds.

For the time text I format createdMs through localtime and strftime as "YYYY-MM-DD HH:MM:SS", the form BackupSet documents for time. I could format the parsed tm directly, but then the fallback would need its own formatting, and the text could differ from the instant used for sorting. With a single source the two always agree, even when mktime normalises an odd value. When the folder's time can't be read either, FolderTimeMs returns 0. I treat that as unknown and leave time empty, since a date in 1970 would be misleading.

Take a damaged folder named 20240305-141500-250-join. Today createdMs is that local instant including the 250 ms, while time and operation are both empty. With the new code createdMs is the same number, time is "2024-03-05 14:15:00" and operation is "join". Now take a damaged folder named old-maps. sscanf matches nothing, so createdMs is the last write time both before and after. The new code also gives that instant as text in time, and operation stays empty because the name offers none.

The operation needs some care at its edges. I take the text between the dash after the milliseconds and the next dash, so a name ending in -join-2 still yields "join" should a suffix ever follow. If the name stops right after the milliseconds, or something other than a dash comes next, operation stays empty. I don't compare the word with the list of operations in the comment on BackupSet, because a copy of that list here would have to be kept up to date whenever an operation is added. The price is that a folder renamed by hand can show an odd word, which I accept because status still says "damaged".

The time is slightly less exact than in a healthy set, where it is the local time of the first write. Here it comes from the folder's name or, failing that, from its last write time, which can be later than the run. That is the same approximation createdMs already makes. What still has to be checked is that the dialog doesn't use an empty operation or time to recognise a damaged set; it probably relies on status or damage for that.

A test should create a folder with a dated name and an unparsable summary.json, list the root, and expect the operation, the formatted time and an unchanged "damaged" status. A second case with an undated name should expect an empty operation and a time that is filled in. A third with a suffix after the operation pins down where the word ends. Because mktime and localtime use the same zone, the expected text for the dated name doesn't depend on the machine's time zone, as long as the chosen hour isn't one skipped by a daylight saving change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -85,20 +86,42 @@
     return Exists(folder / kSummary) || Exists(folder / kManifest) || Exists(folder / kJournal);
 }
 
-// When a set folder was made: from its name ("YYYYMMDD-HHMMSS-mmm-...", local time) as the
-// recorder gives it, else from the folder's time.
-std::int64_t FolderTimeMs(const fs::path& folder) {
+// What the recorder puts into a set folder's name, "YYYYMMDD-HHMMSS-mmm-operation" in local
+// time.
+struct NameParts {
+    std::int64_t createdMs = 0;
+    std::string operation;
+};
+
+// The parts of a set folder's name; nothing when it doesn't start with a time.
+std::optional<NameParts> ParseFolderName(const fs::path& folder) {
     const std::string name = folder.filename().string();
     std::tm local{};
     int ms = 0;
-    if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d-%3d", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &ms) == 7) {
+    int timeLength = 0;
+    if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d-%3d%n", &local.tm_year, &local.tm_mon,
+                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &ms,
+                    &timeLength) == 7) {
         local.tm_year -= 1900;
         local.tm_mon -= 1;
         local.tm_isdst = -1;
         const std::time_t seconds = std::mktime(&local);
-        if (seconds != -1) return static_cast<std::int64_t>(seconds) * 1000 + ms;
+        if (seconds != -1) {
+            NameParts parts;
+            parts.createdMs = static_cast<std::int64_t>(seconds) * 1000 + ms;
+            // The operation runs to the next dash or the end of the name.
+            const std::size_t dash = static_cast<std::size_t>(timeLength);
+            if (dash < name.size() && name[dash] == '-') {
+                parts.operation = name.substr(dash + 1, name.find('-', dash + 1) - dash - 1);
+            }
+            return parts;
+        }
     }
+    return std::nullopt;
+}
+
+// The folder's last write time in ms since 1970 UTC; 0 when it can't be read.
+std::int64_t FolderTimeMs(const fs::path& folder) {
     std::error_code ec;
     const auto written = fs::last_write_time(folder, ec);
     if (ec) return 0;
@@ -106,14 +129,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
-// A set whose record can't be read, listed so that it isn't lost from sight.
+// An instant as BackupSet::time words it, "YYYY-MM-DD HH:MM:SS"; empty for 0, an unknown time.
+std::string LocalTimeText(std::int64_t ms) {
+    if (ms == 0) return {};
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return {};
+    return text;
+}
+
+// A set whose record can't be read, listed so that it isn't lost from sight; its time and
+// operation are what the folder itself still tells.
 BackupSet DamagedSet(const fs::path& folder, const std::string& why) {
     BackupSet set;
     set.folder = folder;
     set.name = folder.filename().string();
     set.status = "damaged";
     set.damage = why;
-    set.createdMs = FolderTimeMs(folder);
+    if (const std::optional<NameParts> parts = ParseFolderName(folder)) {
+        set.createdMs = parts->createdMs;
+        set.operation = parts->operation;
+    } else {
+        set.createdMs = FolderTimeMs(folder);
+    }
+    set.time = LocalTimeText(set.createdMs);
     return set;
 }
 
